A template that builds on a base can change or add components and children, but it cannot leave out one that it inherits. The only way around this is to copy the base, which then drifts.

A derived tree should be able to drop an inherited component or child by giving just its "type" or "name" together with "remove": true. A removal that matches nothing, or that carries other keys, must be reported by Build with the object path, and so must a "remove" that is not true or false. Trees that do not use "remove" must merge and build as they do now.

MergeList combines the "components" and "children" lists of a base and a derived tree. It starts from a copy of the base list and walks the derived items. Each derived item is either merged into the first existing object whose key is equal, or pushed to the end. Those are the only two outcomes, so the result always holds at least as many items as the base. A derived tree has no way to say that an inherited item should be absent.

That is a real gap for templates. TemplateSources.cpp in the packer calls Merge with a base tree and a derived node, so this function decides what a derived template can express. If a variant of a tank should have no flag, the author can change the flag but cannot omit it. Copying the whole base works, but the copy no longer follows later changes to the base.

Take a base whose children are {"name": "Gun", "layer": 2} and {"name": "Flag"}, and a derived list of {"name": "Flag", "remove": true} and {"name": "Lamp"}. Today the first derived item finds Flag and merges into it, so the Flag object stays and merely gains a "remove" key. Lamp is appended. The list has three items, and "remove" is not among the names in known, so the builder treats it as a foreign key. With the new behaviour, Flag is erased and the result is Gun with layer 2, followed by Lamp.

I want the removal to live inside the existing lists rather than in a separate key such as a list of names beside "children". The lists already identify components by "type" and children by "name", and an author already writes an item with that key to address an inherited one. A mark on the same item reuses that addressing. It also works at any depth, because MergeList calls TreeBuilder::Merge on matched items and a nested list then goes through the same code.

The harder question is what to do when a removal matches nothing, for example because the base renamed the child. Merge returns a json and takes no error list, and its signature is declared in the header, so it cannot report anything itself. Dropping such a removal silently would hide exactly the mistake an author needs to hear about. Throwing would go against the way this code collects problems and carries on.

Build does have an error list, so I let the tree carry the problem there. Merge consumes a removal that it can carry out and leaves any other removal in the list as an ordinary item. Whatever still carries "remove": true when Build reaches it is therefore a removal that had no effect. This also covers a base without a "children" or "components" list, as long as the derived list is taken over whole, which the rule that derived keys win suggests. It covers a removal at the top of a tree as well, since the top object has nothing to be removed from.

A removal should hold its key and the mark, and nothing else. An item such as {"name": "Gun", "remove": true, "layer": 3} contradicts itself: the layer would be thrown away together with the object. I treat it as malformed. It matches nothing in the merge, stays in the list, and Build says that a removal must hold "name" and "remove" and nothing else. The test is that the key is present and the object has exactly two members.

The mark has to be read carefully. Calling value("remove", false) on an item where "remove" is a string throws a type error in this JSON library, and neither Merge nor Build should throw over a typing mistake in a template. The helper therefore checks is_boolean before it reads the value. A "remove" of another type does not count as a mark, so the item merges as usual and Build then reports that "remove" must be true or false. A value of false is legal and does nothing.

Leftover removals bring a trap inside MergeList, because the search also looks at items appended earlier in the same pass. Suppose the base has no Flag and the derived list removes Flag twice. The first removal is appended, and a plain search would let the second removal match it and erase it, so both would vanish and the error would be lost. The search must therefore skip items that are marked for removal. With that rule both stay in the list and Build reports both.

Order within the derived list gives a useful result. If it holds {"name": "Gun", "remove": true} followed by a full Gun object, the inherited Gun is erased first and the new one then finds no match, so it is appended. That replaces an object instead of merging into it, at the cost of its place in the list. When a base has two components of the same type, one removal takes out the first, which is the same item that a merge would address, and a second removal takes out the other.

In BuildNode the check belongs right after the path in where has been put together, so that the message names the object, and before the object is created. A leftover removal returns null, which the children loop already treats as a child to leave out; the comment there needs to mention this second reason. For components the check comes before the registry lookup. Otherwise a removal with a misspelt type would be described as an unknown component type, although the useful message is that no inherited "type" matches. The name "remove" also has to join known, because a false or wrongly typed value passes the check and carries on through the node.

Erasing during iteration needs attention. The present loop is a range-for over out that assigns in place, which does not suit an erase. I move the search into a function that returns an iterator, and MergeList then does one thing with it: append when it equals end(), erase for a removal, or assign the merged value. The iterator is looked up afresh for each derived item, so no iterator outlives an erase or a push_back. For items without a mark, the conditions and their order are the ones used today, so those lists come out the same.

Removing an object can leave references to it elsewhere in the tree. That needs no new code: a field that refers to a missing object already fails with "no object at" or, for a component reference, "no component of the right type at" and the reference, so the author learns of it from the same list. Names are compared exactly in the merge, while Transform's Find ignores case, so removing "flag" does not remove "Flag"; it is reported as matching nothing. What still has to be checked is whether the packer inspects the keys of nested nodes itself before it merges them.

Tests should pin down the merged list from the Gun, Flag and Lamp example, the same for a component by type, and a removal inside a nested child. They should also cover a removal followed by a new item of the same name, and two removals of an absent item giving two errors. For Build, I would check the messages for an unmatched removal, one with extra keys and a "remove" given as a string, and that false builds normally. One merge without any "remove" should confirm the present order of A, merged B, C.

@@ -4,7 +4,9 @@
  * fields; Build then sets the queued fields, once the whole tree exists, so a reference can point
  * to an object that comes later in the JSON. Problems are added to a shared error list and work
  * goes on where it can, so one run reports many of them. Build does not call Merge: a "base" key
- * is accepted there but has no effect.
+ * is accepted there but has no effect. A component or child of the derived tree that holds only
+ * its "type" or "name" and "remove": true takes the base's item out. Merge has no error list, so
+ * it leaves a removal that it cannot carry out in the tree, where Build finds and reports it.
  */
 #include "engine/pack/TreeBuilder.h"
 
@@ -24,6 +26,38 @@
   std::string where;
   GameObject* refRoot;  // references are paths from here
 };
+
+// True for a component or child that asks for the inherited one to be left out. A "remove" that is
+// not a boolean does not count as a mark; it is merged like any other key and reported by Build.
+bool MarkedForRemoval(const json& item) {
+  if (!item.is_object() || !item.contains("remove")) return false;
+  const json& mark = item["remove"];
+  return mark.is_boolean() && mark.get<bool>();
+}
+
+// A removal names its target and says nothing more. Further keys are most likely a mistake, since
+// their values would be lost together with the item.
+bool IsPlainRemoval(const json& item, const char* key) {
+  return MarkedForRemoval(item) && item.contains(key) && item.size() == 2;
+}
+
+// Merge drops every removal that it carries out, so one that is still in the tree had no effect
+// and is an error. Returns true when the item is such a leftover and must not be built; key is
+// what identifies the item in its list, "type" or "name".
+bool ReportRemoval(const json& item, const char* key, const std::string& where, std::vector<std::string>& errors) {
+  if (!item.contains("remove")) return false;
+  if (!item["remove"].is_boolean()) {
+    // The rest of the item is still worth checking.
+    errors.push_back(where + ": \"remove\" must be true or false");
+    return false;
+  }
+  if (!MarkedForRemoval(item)) return false;
+  if (IsPlainRemoval(item, key))
+    errors.push_back(where + ": nothing to remove, no inherited \"" + key + "\" matches");
+  else
+    errors.push_back(where + ": a removal must hold \"" + key + "\" and \"remove\" and nothing else");
+  return true;
+}
 
 // Keys that are absent leave the new object's transform values as they are.
 bool ReadTransform(const json& node, GameObject& object, const std::string& where, std::vector<std::string>& errors) {
@@ -49,6 +83,7 @@
   if (!node.contains("name") || !node["name"].is_string()) errors.push_back(parentPath + ": an object needs a \"name\"");
   // The path used in messages: a child "Gun" under the root "Tank" is reported as "Tank/Gun".
   std::string where = parentPath.empty() ? name : parentPath + "/" + name;
+  if (ReportRemoval(node, "name", where, errors)) return nullptr;
   auto object = GameObject::CreateTemplate(name);
   // A subtree taken from a template keeps its own references: they start at its top.
   if (!refRoot || node.value("refRoot", false)) refRoot = object.get();
@@ -63,7 +98,8 @@
   ReadTransform(node, *object, where, errors);
 
   static const char* known[] = {"name",       "active",   "layer", "position", "rotation",
-                                "scale",      "components", "children", "base",  "refRoot"};
+                                "scale",      "components", "children", "base",  "refRoot",
+                                "remove"};
   for (auto& [key, value] : node.items()) {
     bool ok = false;
     for (const char* k : known) ok = ok || key == k;
@@ -74,6 +110,8 @@
   if (node.contains("components")) {
     for (const json& c : node["components"]) {
       std::string type = c.value("type", std::string());
+      // Comes before the lookup, so that a removal with a misspelt type is reported as a removal.
+      if (ReportRemoval(c, "type", where + ": \"" + type + "\"", errors)) continue;
       const ComponentType* info = registry.Find(type);
       // Only this component is skipped; the rest of the node is still checked, and the recorded
       // error makes Build return nothing in the end.
@@ -88,7 +126,8 @@
   }
   if (node.contains("children")) {
     for (const json& child : node["children"]) {
-      // A child that is not an object yields null and is left out, its error already recorded.
+      // A child that is not an object, or is a removal that matched nothing, yields null and is
+      // left out, its error already recorded.
       if (auto built = BuildNode(child, where, refRoot, pending, errors)) object->AdoptChild(std::move(built));
     }
   }
@@ -105,23 +144,34 @@
   return t ? t->gameObject() : nullptr;
 }
 
+// The item that a derived item applies to: the first one with an equal key, or end() when there is
+// none. An item without the key matches nothing, and neither does a removal with further keys.
+json::iterator FindMatch(json& items, const json& item, const char* key) {
+  if (!item.is_object() || !item.contains(key)) return items.end();
+  if (MarkedForRemoval(item) && !IsPlainRemoval(item, key)) return items.end();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    // A removal left in the list is waiting to be reported. If it could match, a second removal of
+    // the same missing item would erase it, and the error with it.
+    if (!it->is_object() || MarkedForRemoval(*it)) continue;
+    if (it->value(key, json()) == item[key]) return it;
+  }
+  return items.end();
+}
+
 // Base items keep their places, and each derived item merges into the first item with an equal key
 // or goes to the end. With base names A, B and derived names B, C the result is A, merged B, C.
-// Items without the key are appended.
+// Items without the key are appended. A removal erases its match instead: with the same base and a
+// derived list that removes A and adds C, the result is B, C. Removing A and then giving a new A
+// replaces it whole, at the end of the list. A removal without a match is appended for Build to
+// report.
 json MergeList(const json& base, const json& derived, const char* key) {
   json out = base;
   for (const json& item : derived) {
-    bool merged = false;
-    if (item.is_object() && item.contains(key)) {
-      for (json& existing : out) {
-        if (existing.is_object() && existing.value(key, json()) == item[key]) {
-          existing = TreeBuilder::Merge(existing, item);
-          merged = true;
-          break;
-        }
-      }
-    }
-    if (!merged) out.push_back(item);
+    // Looked up afresh for each item, because erase and push_back invalidate iterators.
+    json::iterator match = FindMatch(out, item, key);
+    if (match == out.end()) out.push_back(item);
+    else if (MarkedForRemoval(item)) out.erase(match);
+    else *match = TreeBuilder::Merge(*match, item);
   }
   return out;
 }
